A listener given to waveSetListingNotice or waveSetJackNotice can be replaced but not taken away, because passing null is ignored. Passing null should remove it, so a program part that is closing is not called afterwards. Setting a listener again later should still work, without the text arriving twice.

Both setters return at once when notice is null, before they touch the stored pointer. If a caller sets listener A and later passes null, listingNotice still holds A, and a text posted afterwards calls A even though its owner wanted to be left alone. The only workaround today is to pass a function that does nothing. Null should be stored like any other value. The posted call already suits this, because it loads the pointer when it runs and calls it only if it is not null.

Dropping the null test alone would not be enough. The old value returned by exchange also decides who registers with the backend: a null old value means this is the first call. After A, null and then B, that exchange would return null again for B, and OnListingLate would be registered a second time. The backend's declaration says that a late registration is called at once when the event has already happened, so B could get the same text twice. I therefore keep the registration in a separate atomic flag for each notice, which is set once and never cleared. A std::call_once around the registration would also work, but it would wrap the whole callback body for no gain over a flag.

The pointer has to be stored before the registration, since the backend may report immediately and the posted call must find the listener. A null passed before any listener stores null and leaves the flag false, so the first real listener still registers. With A, null, B, the new lines store each value in turn, register only for A, and leave B to hear a later text. A text whose posted call runs while no listener is set is dropped and not kept for B. A removal made on the GUI thread is final when the setter returns, while one made on another thread can still overlap a call that is already running.

A test should set a listener, pass null, let the listing run late and check that the listener is not called. A second one should set A, null and B before the event and expect exactly one call, to B. The JACK setter needs the same two cases, since it follows the same arrangement.

@@ -366,15 +366,19 @@
 }
 
 namespace {
-// Atomic because the setter exchanges it while a call posted to the GUI thread may be reading it.
+// Atomic because the setter stores to it while a call posted to the GUI thread may be reading it.
 std::atomic<void (*)(const char*)> listingNotice{nullptr};
+// Set by the first call that gives a notice, the one that registers with the backend. The notice
+// itself cannot tell this, since it may be null again after a removal.
+std::atomic<bool> listingNoticeRegistered{false};
 }  // namespace
 
-// Null is ignored, so a notice can be replaced but not removed. exchange stores the new one and
-// returns the old; a null old value marks the first call, the one that registers with the backend.
+// Null removes the notice; a text that comes up while none is set is dropped. The notice is stored
+// before the registration, because the backend may call back at once.
 void waveSetListingNotice(void (*notice)(const char* text)) {
+    listingNotice.store(notice);
     // The servers are named once: a later call only changes who hears it.
-    if (notice == nullptr || listingNotice.exchange(notice) != nullptr) return;
+    if (notice == nullptr || listingNoticeRegistered.exchange(true)) return;
     audio::PortAudioBackend::Instance().OnListingLate([](const std::vector<std::string>& servers) {
         std::string names;
         // Joins the names as a sentence would: one gives "A", two give "A and B", three give "A, B
@@ -387,7 +391,8 @@
                                  " devices are marked so in the lists until " + (one ? "it answers" : "they answer") +
                                  ".";
         // The text is captured by value because it must outlive this callback. The notice is
-        // loaded only when the posted call runs, so the one set last hears it.
+        // loaded only when the posted call runs, so the one set last hears it, and none does after
+        // a removal.
         gui::Post([text] {
             if (auto* notice = listingNotice.load()) notice(text.c_str());
         });
@@ -396,12 +401,14 @@
 
 namespace {
 std::atomic<void (*)(const char*)> jackNotice{nullptr};
+std::atomic<bool> jackNoticeRegistered{false};
 }  // namespace
 
-// Arranged like waveSetListingNotice: registered with the backend once, the listener replaceable,
-// and the text delivered on the GUI thread.
+// Arranged like waveSetListingNotice: registered with the backend once, the listener replaceable
+// and removed by null, and the text delivered on the GUI thread.
 void waveSetJackNotice(void (*notice)(const char* text)) {
-    if (notice == nullptr || jackNotice.exchange(notice) != nullptr) return;
+    jackNotice.store(notice);
+    if (notice == nullptr || jackNoticeRegistered.exchange(true)) return;
     audio::PortAudioBackend::Instance().OnJackSilent([] {
         // The file name ends in the numeric user id, so the text is put together at run time: user
         // 1000 is told of jack_db-1000.
